While a name update is under way in ProvideNamePopup, the update button and the name field still take input. Clicks are silently ignored, and the player can type over the name that was just sent, so the field may show something other than what was submitted. For the length of a request, both controls should be non-interactable and the field should give up the focus. A refusal should make both usable again and return the focus if the field had it. After a success they should stay off until the popup closes. A name that is too short must not lock anything.

Today the only trace of a running request is `_updating`. It is set to true just before `UpdateName` is called and set back to false in the refusal callback. As the comment at the top says, the flag makes the popup ignore further clicks. Neither control is told about it, so the update button remains interactable and swallows the click, and the name field remains editable throughout the request.

The editable field is the worse half. Suppose the player types "Zoë123", which has 6 code points and so meets `MIN_LENGTH`, clicks the button and then adds a "4" while the request is pending. The request carries "Zoë123" while the field reads "Zoë1234". On success the popup closes 1 s later, so the player spends that time looking at a name that was never sent. With the new lines the field is non-interactable before `UpdateName` runs, so the player should not be able to add the "4", and the field still reads "Zoë123" when the answer comes.

`Selectable` already has the switch I need, `SetInteractable`, and both `InputField` and `Button` derive from it. I put the work in two file-local functions, `LockForm` and `UnlockForm`, because the header stays as it is and neither function needs anything from the popup except the two controls. Both tolerate a null pointer, since a `Ref` can read empty. I keep `_updating` rather than replacing it with the button's state: `OnClick` is a public event that can be raised without going through a pointer click, and the flag also covers a popup whose button reference is empty.

Focus needs some care. A field that is focused when it is switched off would probably remain the target of key input, so `LockForm` calls `DeactivateInputField` when the field has the focus. It does this before `SetInteractable(false)`, because a control that is not interactable raises nothing, and anything listening to `OnEndEdit` should still hear that editing ended. Taking the focus away has a cost, though: a player who could simply retype after a refusal would now have to click the field first. So `LockForm` returns whether the field had the focus, the refusal callback captures that value, and `UnlockForm` calls `ActivateInputField` only in that case. If the field was not focused, a refusal does not give it a focus it never had.

The position of the lock matters as well. It sits next to `_updating = true`, after the early return for a name that is too short. "Zoë12" has 5 code points, so it still gets the length message, and both controls remain usable. It also comes before `UpdateName`, so if a refusal were ever delivered within that call, the unlock would still run after the lock and the form would not be stuck.

The player may close the popup during the request. Once it is destroyed, `self.Get()` returns null and the refusal callback does nothing, as now. While the hide animation is still playing the popup is alive, and there I skip the focus by testing `IsHidden()`, because a closing popup should not pull the focus back or perhaps open a keyboard. Switching the controls on in that state is harmless, and it keeps them in step with `_updating`.

I leave the success path without an unlock. The flag is not cleared there either, so a button that looked usable in the last second would only ignore clicks again. The comment at the top and the two beside the flag speak only of the button or of clicks, so I extend them to cover the field and the focus.

A test should hold the reply back and check that both controls report `Interactable()` as false and that the field is not focused. It should then deliver a refusal and check that both are on again, with the focus back only if the field had it before the click. A second case delivers a success and expects both to be off still, and a third sends "Zoë12" and expects both to be on.

@@ -1,8 +1,9 @@
 /*
  * Takes a typed name from the update button to the account manager and turns the answer into a
  * callback and a delayed close. The callback arrives as the popup's data, is kept at show, and
- * runs on a successful update or on the hide, whichever comes first. A flag ignores further clicks
- * while a request is under way.
+ * runs on a successful update or on the hide, whichever comes first. While a request is under way
+ * a flag ignores further clicks, and the name field and the update button are switched off; a
+ * refusal switches them on again, a success leaves them off until the close.
  */
 #include "screens/ProvideNamePopup.h"
 
@@ -17,6 +18,39 @@
 #include "ui/popups/PopupController.h"
 
 namespace krvo {
+
+namespace {
+
+// Switches the name field and the update button off. A focused field gives up the focus first,
+// while it can still raise its end of edit; returns whether it had the focus.
+bool LockForm(engine::InputField* input, engine::Button* update) {
+    const bool hadFocus = input != nullptr && input->IsFocused();
+    if (hadFocus) {
+        input->DeactivateInputField();
+    }
+    if (input != nullptr) {
+        input->SetInteractable(false);
+    }
+    if (update != nullptr) {
+        update->SetInteractable(false);
+    }
+    return hadFocus;
+}
+
+// Switches both on again and, when asked, puts the focus back in the field.
+void UnlockForm(engine::InputField* input, engine::Button* update, bool giveFocus) {
+    if (update != nullptr) {
+        update->SetInteractable(true);
+    }
+    if (input != nullptr) {
+        input->SetInteractable(true);
+        if (giveFocus) {
+            input->ActivateInputField();
+        }
+    }
+}
+
+}  // namespace
 
 void ProvideNamePopup::ShowPopup(Callback callback) {
     if (PopupController* controller = PopupController::Instance()) {
@@ -69,9 +103,10 @@
                                              : "PROVIDE_NAME_POPUP_ERROR_INPUT_LENGTH"));
         return;
     }
-    // Set only once the length check has passed, so a name that is too short does not lock the
-    // button.
+    // Locked only once the length check has passed, so a name that is too short leaves the button
+    // and the field usable.
     _updating = true;
+    const bool hadFocus = LockForm(_inputName.Get(), _updateButton.Get());
     engine::Ref<ProvideNamePopup> self(this);
     AccountManager::Instance().UpdateName(
         name,
@@ -85,10 +120,13 @@
                 });
             }
         },
-        // A refusal unlocks the button so that the player can try another name.
-        [self](const std::string&) {
+        // A refusal unlocks the button and the field so that the player can try another name. A
+        // popup that is already closing does not take the focus back.
+        [self, hadFocus](const std::string&) {
             if (ProvideNamePopup* popup = self.Get()) {
                 popup->_updating = false;
+                UnlockForm(popup->_inputName.Get(), popup->_updateButton.Get(),
+                           hadFocus && !popup->IsHidden());
             }
         });
 }
